The application's speaking voice comes from the localized text for "en-GB", which is looked up as a single exact language code. If no installed voice matches it, the manager ends up without a voice, and speech falls back to English even where a voice for a close relative of that language exists. Let that text be a comma-separated list of codes in order of preference, and let each code fall back to its less specific forms, such as "zh-Hant-TW" to "zh-Hant" to "zh". A code that finds a voice today must keep finding the same one.

The constructor initialises `voice` by passing `Bundle::main().localizedString("en-GB")` straight to `SpeechSynthesisVoice::voiceWithLanguage`. The localized text is therefore treated as exactly one code, and there is exactly one attempt. `voiceWithLanguage` returns an empty pointer when no installed voice speaks the language asked for, and the constructor stores that pointer as it is. Nothing fails visibly, but the synthesizer speaks an utterance without a voice in English, so a translated text would be read aloud with English pronunciation.

That outcome is harsher than it needs to be. A translator naturally writes a regional code, and the set of installed voices is not something the translator controls. A voice for the plain language is nearly always a better reader than an English one. There are also languages without any voice of their own, where only the translator knows which other language is an acceptable substitute. Guessing one in code would be wrong, so the localized text needs a way to say it.

I want two rules that work together. The text becomes a list separated by commas, tried from left to right. Within one entry, the exact code is tried first, and then the code with its last hyphenated part removed, until no part is left. I finish all the forms of one entry before I move to the next one, because the order of the list expresses the translator's preference, and a wider form of the preferred language should win over a different language.

Take "de-AT" on a machine that has a voice for "de" but none that matches "de-AT". Today the single lookup returns empty and `voice` stays empty. With the new rules the lookup of "de-AT" returns empty, "de" is asked for next, and its voice is kept. Now take "gsw-CH, de-CH". Today that whole text, comma and space included, is asked for as one code, which probably matches nothing. With the new rules the attempts are "gsw-CH", "gsw", "de-CH" and "de", and the first voice found ends the search.

An alternative would be to fall back to `britishVoice` when the search finds nothing. I decide against it: it would turn an empty `voice` into a set one, while an utterance without a voice already speaks in English, so it would gain little. `britishVoice` itself keeps its exact "en-GB" lookup, since a reader asked for British English should not silently become a generic one. Making `voiceWithLanguage` more lenient is also the wrong place, because its contract is to answer for the code it is given, and other callers probably rely on that.

Compatibility rests on the first attempt. A text holding one plain code, "en-GB" included, is looked up unchanged first, so any voice it finds today is the voice it finds afterwards. Only a lookup that comes back empty leads to further ones. A comma is not part of a language code, so using it as the separator takes no meaning away from an existing translation. If `voiceWithLanguage` already accepts some wider matches by itself, the extra attempts simply do not run for them.

The edge cases are mostly about sloppy text. Spaces and tabs around an entry are dropped, because people write a space after a comma. An empty entry, from a doubled or trailing comma, is skipped without any lookup, so an empty code is not asked for. A blank text therefore gives an empty `voice`. The loops end because each step shortens what remains. The localized string is a temporary, but it lives until the initializer's full expression is done, so passing it as a `std::string_view` is safe as long as the view is not kept.

Tests should set the "en-GB" localization, build a manager and look at the code its voice reports. `language()` returns the code asked for, so a fallback from "de-AT" should report "de" where only the wider lookup succeeds. I would pin a plain code, a regional fallback, a list whose first language has no voice, stray commas and spaces, and a list of unknown languages that leaves `voice` empty. Which codes have an installed voice still has to be checked before choosing the examples.

@@ -1,4 +1,8 @@
 // The manager's creation, its one shared instance, and the plumbing every operation shares.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vantelo_sounds/VTOSoundRecorder.hpp>
 #include <vantelo_sounds/VTOSoundsManager.hpp>
 #include <vantelo_sounds/platform/AudioSession.hpp>
@@ -13,6 +17,41 @@
 // The recorder's longest clip when nobody asks for another, in seconds.
 constexpr double kDefaultMaxRecordDuration = 2.5;
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The voice for `code`, else for its closest less specific form that has one: "zh-Hant-TW", then
+// "zh-Hant", then "zh". Empty when none of them has a voice.
+std::shared_ptr<const SpeechSynthesisVoice> closestVoice(std::string code) {
+    while (!code.empty()) {
+        if (auto found = SpeechSynthesisVoice::voiceWithLanguage(code)) {
+            return found;
+        }
+        const std::size_t hyphen = code.rfind('-');
+        code.resize(hyphen == std::string::npos ? 0 : hyphen);
+    }
+    return nullptr;
+}
+
+// The first voice found for `languages`, language codes separated by commas, the preferred one
+// first. All forms of a code are tried before the next code; empty entries are skipped.
+std::shared_ptr<const SpeechSynthesisVoice> preferredVoice(std::string_view languages) {
+    while (!languages.empty()) {
+        const std::size_t comma = languages.find(',');
+        if (auto found = closestVoice(std::string(trimmed(languages.substr(0, comma))))) {
+            return found;
+        }
+        languages.remove_prefix(comma == std::string_view::npos ? languages.size() : comma + 1);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 VTOSoundsManager& VTOSoundsManager::shared() {
@@ -23,7 +62,7 @@
 }
 
 VTOSoundsManager::VTOSoundsManager()
-    : voice(SpeechSynthesisVoice::voiceWithLanguage(Bundle::main().localizedString("en-GB")))
+    : voice(preferredVoice(Bundle::main().localizedString("en-GB")))
     , britishVoice(SpeechSynthesisVoice::voiceWithLanguage("en-GB"))
     , syntesizer(std::make_unique<SpeechSynthesizer>())
     , soundRecorder(std::make_unique<VTOSoundRecorder>(kDefaultMaxRecordDuration))
